The face geometry code spells out the same arithmetic many times. The length of a run of keys with the gaps between them is written by hand for the row height, the row width, the ENTER key and each group label. The double height of ENTER is known in two places, and the horizontal correction states one mismatch in several forms. A change to the keypad's arrangement therefore has to be repeated consistently, and a slip shows up as misplaced captions. Please restructure this so that each of these rules is stated once. Every computed rectangle must stay exactly as it is today.

The layout keeps only a few numbers, such as `leftEdge`, `keyWidth`, `columnGap`, `firstRowTop`, `keyHeight` and `rowGap`, and everything else should follow from them. The trouble is that the derivation is repeated. A run of n keys with n - 1 gaps between them appears as `4 * f.keyHeight + 3 * f.rowGap` in `tooTall`, as `10 * f.keyWidth + 9 * f.columnGap` in `rowEnd`, as `2 * keyHeight + rowGap` for ENTER, and once more in each case of `groupLabel`. In each of them the two factors must differ by exactly one, and nothing enforces that.

The rule for ENTER is the most awkward repetition. `key` tests for row 3, column 6 and doubles the height, and then `gCaption` makes the same test and computes the same height again, although it already holds the rectangle that `key` returned. If one of the two tests moved without the other, the caption below ENTER would sit inside the key or hang away from it. The general rule is simply that a g caption starts where its key ends, so `k.y + k.height` covers both the single and the double key without a test.

I therefore want one small function for the run length, `spanLength(count, size, gap)`, which returns `count * size + (count - 1) * gap`. It serves both directions: heights with `rowGap` and widths with `columnGap`. It belongs in an unnamed namespace here, because it is arithmetic on plain integers and no caller needs it. Making it a member of `FaceLayout` would widen the struct's interface for something that only this computation uses.

The horizontal correction needs slightly more care. At present the loop compares `rowEnd()` with `W - f.leftEdge`, then computes half the shortfall from a fully written-out sum, and half the overshoot from `rowEnd()` again. These are all the same quantity: twice `leftEdge` plus the run of ten keys, minus `W`. I call it `excess`. It is positive when the keys are too wide for equal margins, negative when there is room to spare, and zero when the margins match. The loop condition, both branches and both step sizes can then be read from that one value.

The step sizes must not change in the process. In the first branch the shortfall is positive, so its truncated half is never negative, and the present `d != 0 ? d : 1` means the same as `std::max(d, 1)`. With `excess()` negative there, `-excess() / 2` negates first and then truncates a positive number, which gives the same half. The second branch already uses `std::max` with 1, and `excess()` equals the difference that it halves today. The second test must still evaluate `excess()` afresh, because the first branch may have just moved `leftEdge` past the matching point.

Take a client area of 600 x 400. The width gives a `columnGap` of 6, a `leftEdge` of 14 and a `keyWidth` of 52. Today `rowEnd()` is 14 + 520 + 54 = 588 against 586, so the step is 1 and `leftEdge` becomes 13, where both sides are 587. With the new form, `excess()` is 28 + 520 + 54 - 600 = 2, the step is again 1, and at 13 the excess is 0. Vertically, 92 + 128 + 156 + 17 = 393 still reaches the limit of 392, and one pixel less of `rowGap` still gives 390.

Width 601 at the same height is the more interesting case, because its mismatch is odd. The starting sizes are the same, so the excess is 1 and `leftEdge` goes to 13, which leaves an excess of -1. From then on each pass steps up to 14 and immediately back to 13, until the limit of six corrections ends the loop. The present lines do exactly this, and the new ones must do it too, ending at 13. I considered replacing the loop with a direct formula, but its fallbacks, which shrink `columnGap` or `keyWidth`, make the final sizes depend on the path taken. A formula would risk shifting small windows by a pixel for no benefit.

The three cases of `groupLabel` differ only in the first key and the number of keys. That is data, so a small constexpr table suits it better than a switch: bond starts at row 1, column 1 and spans two keys, depreciation starts at row 1, column 3 and spans three, and clear starts at row 2, column 2 and spans five. The function looks up the id, takes the g caption of the first key, and places the label directly below it. Three entries do not justify anything faster than a linear search, and an unknown id must still give an empty `FaceRect`.

At 640 x 480 the key width is 56 and the column gap is 6, so the clear label is 5 * 56 + 4 * 6 = 304 pixels wide both before and after. ENTER there has a `keyHeight` of 38 and a `rowGap` of 62, which makes it 138 pixels high. Its top is at 310, so its g caption starts at 448 whether the height is recomputed or read from the key. The fourth row begins at 410, and 410 + 38 is also 448, so the caption still lines up with its neighbours.

The caption height is a further small repetition. The struct already offers `captionHeight()`, yet `tooTall`, both caption functions and `groupLabel` write `rowGap / 3` themselves. I use the method in the first three, and `groupLabel` can take the height of the g caption it starts from. It is the same truncating division, so no pixel moves. The comment on the loop has to speak of the excess instead of `rowEnd`, since that name goes away.

No signature changes, so the widget code that places keys, captions and group labels needs nothing. The existing layout tests already pin the caption under ENTER and the width and position of the clear label. A useful addition would compare complete layouts with recorded values over a range of sizes, including an odd mismatch such as width 601 and windows narrow enough to shrink `columnGap`. It should also check all three group labels and an id that names no group.

@@ -9,6 +9,22 @@
 #include <cstdint>
 
 #include "engine/key_table.h"
+
+namespace {
+// The length of count equal parts with the count - 1 gaps between them.
+constexpr int spanLength(int count, int size, int gap) { return count * size + (count - 1) * gap; }
+
+// Where a group label stands: below the g captions of a run of neighbouring keys, given by its
+// first key's row and column and the number of keys.
+struct GroupSpan {
+  int id, row, column, keys;
+};
+constexpr GroupSpan groupSpans[] = {
+    {caption::bond, 1, 1, 2},
+    {caption::depreciation, 1, 3, 3},
+    {caption::clear, 2, 2, 5},
+};
+}  // namespace
 
 int faceBevel(int width, int height) { return std::min(std::min(width, height) / 60, 4); }
 
@@ -28,7 +44,9 @@
   // True if the last row with its g caption reaches the border. Each correction takes one pixel
   // and tests again: at 600 x 400 the bottom is 393 against a limit of 392, and a rowGap of 51
   // instead of 52 brings it to 390.
-  auto tooTall = [&] { return f.firstRowTop + 4 * f.keyHeight + 3 * f.rowGap + f.rowGap / 3 >= H - f.border; };
+  auto tooTall = [&] {
+    return f.firstRowTop + spanLength(4, f.keyHeight, f.rowGap) + f.captionHeight() >= H - f.border;
+  };
   if (tooTall() && f.rowGap > 0) --f.rowGap;
   if (tooTall()) --f.firstRowTop;
   if (tooTall()) --f.keyHeight;
@@ -36,17 +54,14 @@
   f.columnGap = W / 100;
   f.leftEdge = f.border + f.columnGap;
   f.keyWidth = (W - 2 * f.leftEdge - 10 * f.columnGap) / 10 + 1;
-  auto rowEnd = [&] { return f.leftEdge + 10 * f.keyWidth + 9 * f.columnGap; };
-  // Moving leftEdge by one changes the difference by two, so an odd one may never close; the limit
-  // of six ends the loop. At width 600, rowEnd is 588 against 586, and a leftEdge of 13 instead of
-  // 14 makes both 587.
-  for (int corrections = 0; rowEnd() != W - f.leftEdge && corrections < 6; ++corrections) {
-    if (rowEnd() < W - f.leftEdge) {
-      const int d = (W - (2 * f.leftEdge + 10 * f.keyWidth + 9 * f.columnGap)) / 2;
-      f.leftEdge += d != 0 ? d : 1;
-    }
-    if (rowEnd() > W - f.leftEdge) {
-      const int d = std::max((rowEnd() - (W - f.leftEdge)) / 2, 1);
+  // The pixels by which a row of keys with a margin of leftEdge on both sides exceeds the width.
+  auto excess = [&] { return 2 * f.leftEdge + spanLength(10, f.keyWidth, f.columnGap) - W; };
+  // Moving leftEdge by one changes the excess by two, so an odd one may never close; the limit of
+  // six ends the loop. At width 600 the excess is 2, and a leftEdge of 13 instead of 14 makes it 0.
+  for (int corrections = 0; excess() != 0 && corrections < 6; ++corrections) {
+    if (excess() < 0) f.leftEdge += std::max(-excess() / 2, 1);
+    if (excess() > 0) {
+      const int d = std::max(excess() / 2, 1);
       if (f.leftEdge - d > f.border + 1)
         f.leftEdge -= d;
       else if (f.columnGap > 0)
@@ -62,40 +77,28 @@
 FaceRect FaceLayout::key(int row, int column) const {
   FaceRect r{leftEdge + (column - 1) * (keyWidth + columnGap), firstRowTop + (row - 1) * (keyHeight + rowGap),
              keyWidth, keyHeight};
-  if (row == 3 && column == 6) r.height = 2 * keyHeight + rowGap;
+  if (row == 3 && column == 6) r.height = spanLength(2, keyHeight, rowGap);
   return r;
 }
 
 FaceRect FaceLayout::fCaption(int row, int column) const {
   const FaceRect k = key(row, column);
-  return {k.x, k.y - rowGap / 3, keyWidth, rowGap / 3};
+  return {k.x, k.y - captionHeight(), keyWidth, captionHeight()};
 }
 
 FaceRect FaceLayout::gCaption(int row, int column) const {
   const FaceRect k = key(row, column);
   // Below the double-height key the caption lines up with those of row 4.
-  const int y = (row == 3 && column == 6) ? k.y + 2 * keyHeight + rowGap : k.y + keyHeight;
-  return {k.x, y, keyWidth, rowGap / 3};
+  return {k.x, k.y + k.height, keyWidth, captionHeight()};
 }
 
 FaceRect FaceLayout::groupLabel(int id) const {
   // The label takes the middle third of the gap, between g and f captions, and spans n keys with
   // the n - 1 gaps between them.
-  const int h = rowGap / 3;
-  switch (id) {
-    case caption::bond: {
-      const FaceRect g = gCaption(1, 1);
-      return {g.x, g.y + h, 2 * keyWidth + columnGap, h};
-    }
-    case caption::depreciation: {
-      const FaceRect g = gCaption(1, 3);
-      return {g.x, g.y + h, 3 * keyWidth + 2 * columnGap, h};
-    }
-    case caption::clear: {
-      const FaceRect g = gCaption(2, 2);
-      return {g.x, g.y + h, 5 * keyWidth + 4 * columnGap, h};
-    }
-    default:
-      return {};
+  for (const GroupSpan& s : groupSpans) {
+    if (s.id != id) continue;
+    const FaceRect g = gCaption(s.row, s.column);
+    return {g.x, g.y + g.height, spanLength(s.keys, keyWidth, columnGap), g.height};
   }
+  return {};
 }
